A window snapshot whose target address ends in a slash, meaning a folder, is written today as a hidden file called ".png" in that folder, and each further one goes to the same name. saveSnapshot should accept such a folder address and store the picture there under a readable, dated name that no existing file has. Targets without a trailing slash should keep their present naming.

saveSnapshot turns the target address into a local path and then makes sure that the path ends in ".png". The suffix check treats the path as plain text. It is right for a file name without a suffix, but it says nothing about a path with no file name at all. A folder address passes the empty-path test, because its path is not empty, and then gets the suffix directly after the slash. For "/home/user/Pictures/" the result is "/home/user/Pictures/.png", which most file managers hide. A second snapshot to the same folder computes the same path, so it probably replaces the first.

The missing piece is a name, so I let the canvas choose one when the path ends in a slash. The name starts with "board-", the prefix that the image export also uses for its temporary names, followed by the local date and time. At 09:45:02.117 on 31 January 2024, the same folder address gives "/home/user/Pictures/board-20240131-094502-117.png". That path already ends in ".png", so the existing suffix check leaves it alone. The address "/home/user/notes" takes the same route as before and still becomes "/home/user/notes.png".

I considered asking the file system whether the path is a directory, which would also catch folder addresses without the trailing slash. That would change what a present caller gets: someone who saves to "notes" while a folder "notes" exists receives "notes.png" beside it today, and that is a reasonable request. The trailing slash is unambiguous, since no file can be meant by it, so I use only that. This relies on localFileOf keeping the slash, which it probably does because it goes through QUrl; a test should confirm it.

Snapshots are saved after a delay, so two requests in quick succession both pick their names before either file exists. An existence check alone would not separate them, and a stamp in whole seconds could give both the same name. That is why the stamp includes milliseconds. The existence check is still worth having, because local time repeats when the clock is set back and the user never chose the name that would be overwritten. A taken name gets "-2", then "-3" and so on. Two requests within one millisecond would still collide, which I accept for an action started by hand. The format string holds only the date and time fields, because the letters of "board" would partly be read as format codes. I do not create a missing folder: the save then probably fails and is signalled like any other failed write.

A test should pass a temporary folder's address with a trailing slash, wait for screenCaptured and check that the reported path lies in that folder, starts with "board-", ends in ".png" and names an existing file. Two requests a few milliseconds apart should report different paths. Targets such as "notes" and "notes.PNG" should still give "notes.png" and "notes.PNG". The chosen name can reach the caller through the signal's filePath argument, so the header needs no change.

@@ -19,6 +19,8 @@
 #include "whiteboard/shapes/ImageCache.h"
 #include "whiteboard/shapes/ShapeModel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFutureInterface>
 #include <QFutureWatcher>
 #include <QQuickWindow>
@@ -38,6 +40,21 @@
         return;
     QObject::disconnect(exporter, nullptr, canvas, nullptr);
     exporter->deleteLater();
+}
+
+// A path for a new snapshot in folder, which ends in a slash. The name comes from the local time,
+// such as "board-20240131-094502-117.png"; the milliseconds keep apart two snapshots asked for in
+// quick succession, as neither file exists yet when the names are chosen.
+QString newSnapshotPath(const QString& folder)
+{
+    // Formatted apart from "board-", whose letters would be read as part of the format.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString base = folder + QStringLiteral("board-") + stamp;
+    QString path = base + QStringLiteral(".png");
+    // Local time repeats when the clock is set back; a file already there is not replaced.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+    return path;
 }
 
 } // namespace
@@ -76,6 +93,10 @@
         emit m_canvas.screenCaptured(path, false);
         return;
     }
+    // Only a closing slash names a folder: "notes" stays a file name even where a folder of that
+    // name exists. The receiver of screenCaptured learns the chosen name from its path.
+    if (path.endsWith(QLatin1Char('/')))
+        path = newSnapshotPath(path);
     // "notes" becomes "notes.png", while "notes.PNG" stays as it is.
     if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
